When LegacyDecoder runs out of output room, it treats that as a fault in the text. decode sets *bad, just as it does for an undefined sequence, and finish silently drops whatever did not fit. A full output buffer says nothing about the member's bytes, so well-formed text in a character set that expands strongly could be refused or cut short. Running out of room should not count as an error: the decoded text should come out whole, and *bad should be set only for an undefined sequence or when iconv really cannot continue. Text that fits today must give the same results, including a character cut off at the end of the input.

decode calls iconv once over a buffer of n * 4 + 16 bytes and sets *bad for every errno except EINVAL. That puts two unrelated conditions together. EILSEQ means that the bytes are not defined in the character set, which is a fact about the text. E2BIG means that the output buffer is full, which is a fact about our own buffer. The present comment admits this: it says E2BIG cannot happen and so may count as invalid too.

That argument rests on every set producing at most 4 UTF-8 bytes per input byte. It holds for the usual single-byte and double-byte sets. It does not hold for iconv encodings in general, because some sets map one byte to several characters. As far as I know, glibc's TSCII is one of them: certain single bytes become four Tamil characters of 3 UTF-8 bytes each, so 12 bytes from one. Whether such a name can reach the decoder in extended mode still has to be checked in the code that resolves the user's charset. Even if it cannot today, the decoder should not blame the text for a limit of its own.

finish has the opposite fault. It asks iconv for what the set kept back, gives it 32 bytes of room and ignores the return value. If the output did not fit, the rest would vanish without any sign. A kept-back base letter needs far less than 32 bytes, so this is probably never seen. Still, both functions should follow one rule for a full buffer.

The remedy is a small file-local helper, run_iconv, which calls iconv repeatedly. After each call it appends what was produced to out, or drops it when out is null, and goes round again with the same buffer if iconv stopped with E2BIG. Otherwise it returns 0 or the errno. decode then has only one question left to ask: whether the result is something other than 0 and EINVAL. finish passes null input pointers through the same helper.

I considered simply using a larger factor than 4, but that only replaces one assumption with another and makes every call pay for the rarest set. A small fixed buffer would also work with the loop and would save the allocation. However, it would make E2BIG a routine event in every large chunk, including for windows-1255 and windows-1258, which hold a letter back between calls. I prefer to keep the n * 4 + 16 buffer, so that ordinary text still takes exactly one iconv call and behaves as it does now, and the loop matters only where decoding fails today.

Two details in the helper need care. Appending to a std::string may allocate and so change errno, so the error has to be saved right after iconv returns and before the append. The loop also has to end: if iconv reports E2BIG although it was given an empty buffer and wrote nothing into it, another round cannot help. In that case the helper returns E2BIG and decode sets *bad, as it does now.

Take a set in which a byte becomes four 3-byte characters, and an input of three such bytes. The buffer is 28 bytes and the full output is 36. Under the present code iconv fills what it can, stops with E2BIG, and decode sets *bad and returns fewer than 3 consumed bytes. Under the new code the first round appends at most 28 bytes, the next continues from where src stands, and decode ends with 36 bytes in out, returns 3 and leaves *bad alone.

Now take the CP932 bytes 82 A0 82, which are one whole character followed by the first byte of another. The buffer is again 28 bytes, the output is 3 bytes, and iconv stops with EINVAL. Both versions append those 3 bytes, return 2 and leave *bad untouched, so the caller can pass the last byte again with the next chunk. An undefined sequence likewise still gives EILSEQ, with the text before it appended and *bad set.

The signatures stay as they are, so callers need no change. Since finish returns void, it still has no way to report an iconv failure other than a full buffer; it appends what was produced and stops, which is what happens now. I say so in a comment rather than leave the ignored result unexplained. The helper names std::span and std::string directly, so I include their headers here.

A test should pin down the cut character, the undefined sequence and the check-only call with a null out, since these must not move. If the platform's iconv offers a set with strong expansion, a run of its widest byte, long enough to overflow the 16 spare bytes, should decode completely with *bad still false, and the output should equal what the same bytes give when decoded one at a time.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/txif/detect.h"
@@ -35,6 +37,26 @@
         i += 16;
     }
     return i;
+}
+
+// Runs iconv until the input is used up or it stops for a reason other than
+// a full buffer, appending what it makes to out (dropped when out is null).
+// Null src and src_left ask for what the set kept back.  buf is emptied and
+// used again each time it fills, so running out of room is neither an error
+// in the text nor a loss of it.  Returns 0 or the errno iconv stopped with;
+// E2BIG only when not even an empty buf has room for the next output.
+int run_iconv(iconv_t cd, char **src, std::size_t *src_left, std::span<char> buf,
+              std::string *out) {
+    for (;;) {
+        char *dst = buf.data();
+        std::size_t dst_left = buf.size();
+        const std::size_t rc = iconv(cd, src, src_left, &dst, &dst_left);
+        // Saved before the append, which may change errno.
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        const std::size_t made = buf.size() - dst_left;
+        if (out != nullptr) out->append(buf.data(), made);
+        if (err != E2BIG || made == 0) return err;
+    }
 }
 
 } // namespace
@@ -92,29 +114,26 @@
 bool LegacyDecoder::ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
 std::size_t LegacyDecoder::decode(const char *in, std::size_t n, std::string *out, bool *bad) {
-    // No legacy character here decodes to more than 4 UTF-8 bytes per
-    // input byte, so one pass over a 4n buffer never runs out of room.
+    // The usual sets make at most 4 UTF-8 bytes per input byte, so one
+    // pass does for them; for a set that makes more, run_iconv goes on
+    // with the emptied buffer.
     std::vector<char> buf(n * 4 + 16);
     char *src = const_cast<char *>(in);
     std::size_t src_left = n;
-    char *dst = buf.data();
-    std::size_t dst_left = buf.size();
+    const int err = run_iconv(cd_, &src, &src_left, buf, out);
     // EINVAL is a character cut off at the end of the buffer, left for
-    // the next call; EILSEQ an undefined sequence.  E2BIG cannot happen
-    // with 4n bytes of room, so it too counts as invalid.
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
-        errno != EINVAL)
-        *bad = true;
-    if (out != nullptr) out->append(buf.data(), buf.size() - dst_left);
+    // the next call.  Anything else is an undefined sequence (EILSEQ) or
+    // iconv unable to go on: no more text can be had from here.
+    if (err != 0 && err != EINVAL) *bad = true;
     return n - src_left;
 }
 
 void LegacyDecoder::finish(std::string *out) {
+    // Room for more than a kept letter needs; a fuller answer comes in
+    // rounds.  On any other failure out gets what iconv made before it:
+    // the input itself was already judged by decode().
     char buf[32];
-    char *dst = buf;
-    std::size_t dst_left = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out->append(buf, sizeof buf - dst_left);
+    run_iconv(cd_, nullptr, nullptr, buf, out);
 }
 
 bool utf8_all_valid(const unsigned char *p, std::size_t n) {
